When the folder table is requested, CreateDeviceList should leave out a static-IP entry because its folder already has a USB, ether or wifi record in the same text. Today this breaks in both directions. Once eight folders are known, a static-IP entry of a ninth is written beside its real record. A folder also counts when its record is itself skipped, because the group is empty or only network devices are wanted, or when that record vanishes between the two list walks. The scanner is then missing altogether. A static-IP entry should give way exactly when a record of its folder is selected for the text, however many folders there are.

With a_bFolderTable set, CreateDeviceList walks the list twice. The first walk copies the folders of USB, ether and wifi records into Options::aszFolders, and the second walk calls WriteDevice, which drops a static-IP record whose szFolder stands in that table. The intent is clear from the comment above the first walk: a folder already served by a real record does not need its static-IP entry as well.

The first fault is the capacity. kFolderTable is 8, and the first loop runs only while o.iFolders is less than kFolderTable. Any further distinct folder is ignored without a message. Its static-IP entry is then not recognised as a duplicate, so the text describes that folder twice. Which folders lose out depends only on list order.

The second fault is that the two walks disagree about which records matter. The first one asks for bInUse, a non-empty szFolder and one of the three wires. WriteDevice asks for more before it writes anything: a non-empty szGroup, no USB record when bNetworkOnly is set, and a match with the filter's folder. A record can therefore put its folder into the table and afterwards be skipped itself. Its static-IP entry is dropped because of a record that never reaches the text, and the folder disappears completely.

The third fault is the gap between the walks. The first walk ends with Unlock, and the second takes the lock again through GetFirst. If another thread removes the USB record in between, the table still holds its folder, so the static-IP entry is dropped although nothing replaces it. This needs unlucky timing, but the result is the same missing scanner.

All three come from one cause: the decision about folders is made apart from the decision about records. Raising the constant would only move the first limit and would leave the other two faults alone. Repeating the missing conditions in the first loop would work today, but the two copies could drift apart again as soon as someone adds another condition to WriteDevice.

So I want one predicate, IsWanted, that answers whether the request lets a record in. It holds the checks WriteDevice starts with now, except the folder-table one: in use, a group, not USB under bNetworkOnly, and the filter's folder. SelectRecords then walks the list once, keeps the wanted records in list order, and notes the folders of the USB, ether and wifi records among them. Only after that walk does it drop the static-IP records whose folder was noted.

The second step has to wait until the walk is finished, because a static-IP entry may stand ahead of the record that makes it redundant. The present code has the same need and meets it with its separate first walk. Working on a vector of pointers keeps that property without visiting the list again. For the folders I take a std::set of std::string, which has no fixed capacity and ignores repeats by itself, so the hand-written bHave loop is no longer needed.

The pointers in the vector make the locking part of the contract. The class header says that a record pointer is valid only while the list stays locked, so SelectRecords returns with the lock still held and CreateDeviceList calls Unlock after the last WriteDevice. That also closes the gap between the walks. The writing walk already holds the lock while WriteDevice runs, including any name lookup for a static-IP record, so the lock is not held across a new kind of work.

Take nine USB records with folders "f1" to "f9", all with a group, and one static-IP record with folder "f9". Under the present lines the table is full after "f8", the comparison in WriteDevice finds no "f9", and the static-IP record goes on to StaticIpChoice and is normally written. Under the new lines the set holds nine folders, count("f9") is 1, and the static-IP record is not in the returned vector. The text has one device for "f9".

Now take a USB record with folder "f1" and a static-IP record with folder "f1", and ask for network devices only. Today "f1" enters the table, the USB record is skipped because of bNetworkOnly, and the static-IP record is skipped because of the table, so the root element is empty. With the new lines IsWanted rejects the USB record before its folder is noted, and the static-IP record stays selected. A USB record with an empty szGroup gives the same two outcomes without the network-only flag.

Some details must not shift. An empty szFolder is not noted today, so a static-IP entry without a folder is never dropped for that reason, and I keep that test. Records of an unknown wire do not count as serving a folder, as now. Without a_bFolderTable the set stays empty and the selected records are returned as they are. The filter still compares only its folder, and an empty one still lets all folders through.

StaticIpChoice can still reject a static-IP record later, inside WriteDevice. That does not disturb the folder rule, because static-IP records never serve a folder for another entry. The three wires that do serve one have no further rejection after IsWanted, so a selected record is written unless the buffer runs out, and then the whole text is discarded anyway.

The single-record form needs care, because WriteDevice no longer does the filtering. CreateDeviceList therefore calls IsWanted itself before it passes a_posusbfind on, so a record that is filtered out still leaves an empty string and returns the buffer. The folder table plays no part there, since iFolders is 0 without a list today. Callers such as the monitor that pass one record and their own buffer get the same text. UpdateFile hands its folder-table flag through, so the list files are where the corrected choice shows.

Tests should pin the ninth folder with its static-IP record placed first in the list, which covers both the capacity and the order. Two more cases belong beside it: a USB record with an empty group, and a USB record under the network-only flag, each sharing its folder with a static-IP record that must now appear. An ordinary pair with one shared folder should still yield just the USB device. The gap between the walks is hard to provoke reliably in a test, so I would rely on the single locked walk for that.

@@ -4,7 +4,9 @@
 // escaped, and bytes that XML does not allow are replaced.
 #include <cstdarg>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "internal/device/cosdevicelist_impl.h"
 #include "os_coscfg.h"
@@ -19,13 +21,13 @@
 namespace {
 
 // Writes OsUsbFind records as device-list XML into one bounded buffer. CreateDeviceList prepares
-// the buffer and an Options block, then passes each record of a list, or a single record, to
-// WriteDevice, which skips or formats it. For a static-IP record StaticIpChoice first settles the
-// name and address, and may drop it. Values holds the escaped copies while a record is formatted,
-// and Output collects the text and remembers a failed append. That flag is checked at the end, so
-// a caller gets the complete text or null, not a part of it.
+// the buffer and an Options block. IsWanted tells which records the request lets in, and for a list
+// SelectRecords also leaves out the static-IP entries that another selected record makes redundant.
+// WriteDevice formats what remains. For a static-IP record StaticIpChoice first settles the name
+// and address, and may drop it. Values holds the escaped copies while a record is formatted, and
+// Output collects the text and remembers a failed append. That flag is checked at the end, so a
+// caller gets the complete text or null, not a part of it.
 constexpr int kFamilyInet = 2;
-constexpr int kFolderTable = 8;
 
 // The output buffer: every append is bounded, and the first one that does
 // not fit makes the whole text a failure.
@@ -193,8 +195,8 @@
   return true;
 }
 
-// What CreateDeviceList was asked for, passed unchanged to each WriteDevice call. The resolver may
-// be null, in which case Resolve creates one for each lookup.
+// What CreateDeviceList was asked for, passed unchanged to the selection of the records and to each
+// WriteDevice call. The resolver may be null, in which case Resolve creates one for each lookup.
 struct Options {
   bool bList;
   bool bLongForm;
@@ -204,27 +206,30 @@
   bool bKeepIpv4;
   bool bProcessId;
   bool bNetworkOnly;
-  char aszFolders[kFolderTable][64];
-  int iFolders;
+  bool bFolderTable;
 };
 
+// Whether the request lets this record into the text. The selection of a list and the single-record
+// form both ask here, so a record that is not written cannot count for anything else either.
+bool IsWanted(const OsUsbFind* p, const Options& a_o) {
+  if (!p->bInUse || p->szGroup[0] == '\0') return false;
+  if (a_o.bNetworkOnly && p->eosusbwire == OS_USBWIRE_USB) return false;
+  // A filter record counts by its folder alone, and an empty folder in it lets every folder
+  // through.
+  return a_o.posusbfindFilter == nullptr || a_o.posusbfindFilter->szFolder[0] == '\0' ||
+         strcmp(a_o.posusbfindFilter->szFolder, p->szFolder) == 0;
+}
+
+// Whether a record makes the static-IP entries of its folder redundant. An empty folder names
+// nothing, so it serves no entry.
+bool ServesFolder(const OsUsbFind* p) {
+  return p->szFolder[0] != '\0' && (p->eosusbwire == OS_USBWIRE_USB || p->eosusbwire == OS_USBWIRE_ETHER ||
+                                    p->eosusbwire == OS_USBWIRE_WIFI);
+}
+
+// Formats one record that IsWanted has let through. Only a static-IP record can still be dropped
+// here, before anything of it is written.
 void WriteDevice(Output* a_pout, const OsUsbFind* p, const Options& a_o) {
-  // These checks come before anything is written, so a skipped record leaves no trace in the
-  // output.
-  if (!p->bInUse || p->szGroup[0] == '\0') return;
-  if (a_o.bNetworkOnly && p->eosusbwire == OS_USBWIRE_USB) return;
-  // iFolders stays 0 unless the caller asked for the folder table, and then no static-IP entry is
-  // dropped here.
-  if (p->eosusbwire == OS_USBPIPE_STATICIP) {
-    for (int ii = 0; ii < a_o.iFolders; ++ii)
-      if (strcmp(a_o.aszFolders[ii], p->szFolder) == 0) return;
-  }
-  // A filter record counts by its folder alone, and an empty folder in it lets every record
-  // through.
-  if (a_o.posusbfindFilter && a_o.posusbfindFilter->szFolder[0] &&
-      strcmp(a_o.posusbfindFilter->szFolder, p->szFolder) != 0)
-    return;
-
   std::string strName, strAddress;
   const char* szComment = "";
   if (p->eosusbwire == OS_USBPIPE_STATICIP &&
@@ -338,9 +343,34 @@
   out.Catf("\t</device>\r\n");
 }
 
+// The records of the list that are to be written, in list order. Returns with the list locked,
+// because the pointers are valid only that long; the caller unlocks it after the last use.
+std::vector<const OsUsbFind*> SelectRecords(COsDeviceList* a_posdevicelist, const Options& a_o) {
+  std::vector<const OsUsbFind*> aposusbfindWanted;
+  std::set<std::string> setFolders;
+  for (OsUsbFind* p = a_posdevicelist->GetFirst("COsDeviceList::CreateDeviceList", __FILE__, __LINE__, true); p;
+       p = a_posdevicelist->GetNext(p)) {
+    if (!IsWanted(p, a_o)) continue;
+    aposusbfindWanted.push_back(p);
+    if (a_o.bFolderTable && ServesFolder(p)) setFolders.insert(p->szFolder);
+  }
+  if (setFolders.empty()) return aposusbfindWanted;
+
+  // The static-IP entries are judged only now that all folders are known, because such an entry may
+  // stand in the list ahead of the USB or network record with the same folder.
+  std::vector<const OsUsbFind*> aposusbfindKept;
+  for (const OsUsbFind* p : aposusbfindWanted) {
+    if (p->eosusbwire == OS_USBPIPE_STATICIP && setFolders.count(p->szFolder) != 0) continue;
+    aposusbfindKept.push_back(p);
+  }
+  return aposusbfindKept;
+}
+
 }  // namespace
 
-// With a list, writes all its records inside a root element. Without one, writes the single record
+// With a list, writes its wanted records inside a root element; a_bFolderTable leaves out the
+// static-IP entries whose folder has a selected USB, ether or wifi record, however many folders
+// there are. Without a list, writes the single record
 // a_posusbfind with no root, which works with a caller's buffer alone. Returns the buffer in use,
 // or null on failure; a buffer allocated here belongs to the caller, who must free it.
 char* COsDeviceList::CreateDeviceList(COsDeviceList* a_posdevicelist, bool a_bLongForm, const OsUsbFind* a_posusbfind,
@@ -367,6 +397,7 @@
   o.bList = a_posdevicelist != nullptr;
   o.bLongForm = a_bLongForm;
   o.posusbfindFilter = a_posusbfindFilter;
+  o.bFolderTable = a_bFolderTable;
   o.bStaticIpResolve = a_bStaticIpResolve;
   o.posdnsresolver = a_posdnsresolver;
   o.bKeepIpv4 = a_bKeepIpv4;
@@ -376,32 +407,17 @@
   Output out(szText, sizeText);
   if (o.bList) {
     out.Catf("%s", a_bLongForm ? "<pnplist>\r\n" : "<devicelist>\r\n");
-    // The folders already served by a USB or network record: their static-IP
-    // entries are left out.
-    if (a_bFolderTable) {
-      // A pass of its own, finished before any record is written, because a static-IP entry may
-      // stand in the list ahead of the USB or network record with the same folder. It stops once
-      // the table's eight places are filled.
-      for (OsUsbFind* p = a_posdevicelist->GetFirst("COsDeviceList::CreateDeviceList", __FILE__, __LINE__, true);
-           p && o.iFolders < kFolderTable; p = a_posdevicelist->GetNext(p)) {
-        if (!p->bInUse || p->szFolder[0] == '\0' ||
-            (p->eosusbwire != OS_USBWIRE_USB && p->eosusbwire != OS_USBWIRE_ETHER && p->eosusbwire != OS_USBWIRE_WIFI))
-          continue;
-        bool bHave = false;
-        // Each folder is entered once, so repeated devices of one folder do not use up the table.
-        for (int ii = 0; ii < o.iFolders && !bHave; ++ii) bHave = strcmp(o.aszFolders[ii], p->szFolder) == 0;
-        if (!bHave) SStrCpy(o.aszFolders[o.iFolders++], sizeof(o.aszFolders[0]), p->szFolder);
-      }
-      a_posdevicelist->Unlock();
-    }
-    // Stops at the first append that does not fit, as the text will be discarded anyway.
-    for (OsUsbFind* p = a_posdevicelist->GetFirst("COsDeviceList::CreateDeviceList", __FILE__, __LINE__, true);
-         p && !out.Failed(); p = a_posdevicelist->GetNext(p)) {
+    // The list stays locked from the selection to the last record written, so a record that takes
+    // the place of a static-IP entry cannot vanish in between.
+    const std::vector<const OsUsbFind*> aposusbfind = SelectRecords(a_posdevicelist, o);
+    for (const OsUsbFind* p : aposusbfind) {
+      // Stops at the first append that does not fit, as the text will be discarded anyway.
+      if (out.Failed()) break;
       WriteDevice(&out, p, o);
     }
     a_posdevicelist->Unlock();
     out.Catf("%s", a_bLongForm ? "</pnplist>" : "</devicelist>");
-  } else if (a_posusbfind != nullptr) {
+  } else if (a_posusbfind != nullptr && IsWanted(a_posusbfind, o)) {
     WriteDevice(&out, a_posusbfind, o);
   }
 
